The fullscreen switch answers to a single key, F11 by default. Some window managers and laptop keyboards keep the function keys for themselves, which leaves no keyboard way to switch. Please make Alt+Enter, with either Enter key, work as well under the same conditions. The main window then no longer receives that combination. Programs that turn the shortcut off by setting `fullscreenKey` to 0 must lose both.

`handleGlobalKeys` recognises exactly one way to ask for fullscreen. It returns false unless the event is an `SDL_KEYDOWN`, `keysym.sym` equals `fullscreenKey`, and none of Shift, Ctrl, Alt or GUI is held. It also requires that the event belongs to the main window and that `modalObject` is null. The header sets `fullscreenKey` to `SDLK_F11`. If the desktop or the keyboard firmware takes F11 first, the press never arrives here as F11, and no other press passes the test.

An application could assign another `fullscreenKey`, but that replaces F11 instead of adding to it. It also cannot express a combination, because any held modifier makes the current condition fail. A second configurable member would need a header change and would leave each program to choose a value. Alt+Enter is a widely known convention, so I accept it as a fixed companion to the configured key. The decision about the key moves into a helper, `isFullscreenShortcut`, which takes the `SDL_Keysym` and the configured key. `handleGlobalKeys` keeps the checks on event type, window and modal state, so both shortcuts obey the same rules there.

With `fullscreenKey` at `SDLK_F11`, take a key press in the main window with `sym` `SDLK_RETURN` and `mod` `KMOD_LALT`. Today `sym` differs from `fullscreenKey`, so the function returns false and the press is not treated as a shortcut. With the helper, the key is an Enter key, an Alt bit is set and no other modifier is held, so the press gets past the early return. A press of `SDLK_F11` with `mod` 0 passes both before and after. `SDLK_F11` with `KMOD_LALT` is still refused, because the configured key must be pressed alone and F11 is not an Enter key.

Ctrl+Alt+Enter, Shift+Alt+Enter and GUI+Alt+Enter stay ordinary key presses. The mask leaves out the lock keys, so Num Lock does not stop Alt+Enter from the keypad. A `fullscreenKey` of 0 is documented as turning the shortcut off, so the helper tests it first, and it disables Alt+Enter too. Auto-repeat needs nothing new: the handling after the early return consumes repeated presses without toggling again, and that suits a held Alt+Enter as well. One visible consequence is that the main window no longer gets the Alt+Enter key press. I expect that no control depends on it, but the text controls should be checked.

A test should send Alt with `SDLK_RETURN` and with `SDLK_KP_ENTER` to the main window and confirm that the press is consumed. It should also confirm that plain Enter and Ctrl+Alt+Enter still get through. Further cases are Alt+Enter with `fullscreenKey` at 0, with a modal object up, and in a window other than the main one; in all three the press must not be consumed. The F11 cases, with and without modifiers, should keep their present results.

@@ -137,6 +137,25 @@
     }
 }
 
+// Whether a key press asks for the switch between window and fullscreen: the configured key
+// without modifiers, or Alt with either Enter key, for desktops and keyboards that keep the
+// function keys to themselves.  A configured key of 0 turns both off.
+bool isFullscreenShortcut(const SDL_Keysym& key, SDL_Keycode configuredKey) {
+    constexpr std::uint16_t otherModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI;
+    if (configuredKey == 0) {
+        return false;
+    }
+    // Caps Lock and Num Lock are in neither mask, so they do not get in the way.
+    if ((key.mod & otherModifiers) != 0) {
+        return false;
+    }
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (!alt) {
+        return key.sym == configuredKey;
+    }
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
 bool belongsTo(IEditable* editable, GuiWindow* root) {
     if (editable == nullptr) {
         return false;
@@ -916,12 +935,9 @@
 }
 
 bool GuiEngine::handleGlobalKeys(const SDL_Event& event, std::uint32_t windowId) {
-    constexpr std::uint16_t anyModifier = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
-    // A fullscreenKey of 0 turns the shortcut off; the key must be pressed without modifiers, in
-    // the main window, while no modal object is up.
-    if (event.type != SDL_KEYDOWN || fullscreenKey == 0 || event.key.keysym.sym != fullscreenKey ||
-        (event.key.keysym.mod & anyModifier) != 0 || mainWindow == nullptr ||
-        windowId != mainWindow->id || modalObject != nullptr) {
+    // The fullscreen shortcuts count only in the main window, while no modal object is up.
+    if (event.type != SDL_KEYDOWN || !isFullscreenShortcut(event.key.keysym, fullscreenKey) ||
+        mainWindow == nullptr || windowId != mainWindow->id || modalObject != nullptr) {
         return false;
     }
     // Auto-repeated presses are still consumed but do not toggle again, so holding the key
